When the player's aspect ratio asks for the picture to cover the view, only hosted items with a `cropsToFill` property act on it. Any other item is still laid out at exactly the surface's bounds, so a picture that it keeps whole inside itself shows black bars although fill was requested. Hosted content that cannot crop should cover the surface too, centred and with the picture's proportions kept, once the picture's size is known. It should stay right when the surface is resized or the fit or video size changes. Items that crop for themselves keep filling the bounds exactly.

The surface has one way to honour a covering display fit: `applyDisplayFit` looks up `cropsToFill` by name on the hosted item and writes whether `player->displayFit()` equals 2. The comment there says plainly that items without the property are left as they are. For those items a player that asks to cover the view gets the same layout as one that asks to keep the whole picture inside.

The layout itself does not help either. `layoutHostedContent` puts each child at (0, 0) and gives it `size()`, whatever the fit is. An item that draws its picture whole inside its own rectangle therefore leaves bars whenever the picture and the surface differ in proportions. I infer that non-cropping content behaves this way, since keeping the whole picture is the other fit the player knows, but it is worth checking against the display output in use.

Take a surface of 400 by 300 and a picture of 1280 by 640, with `displayFit()` at 2. Today an item without `cropsToFill` is placed at (0, 0) with size 400 by 300. A 2:1 picture kept whole inside that is 400 by 200, which leaves 50 units of background above it and 50 below. Nothing in the present lines can change that result, because the only reaction to the fit is a property this item does not have.

The surface already has what it needs to solve this without the item's cooperation. The constructor turns clipping on, so hosted content larger than the surface is cut at its edges. If the item gets the picture's proportions and is just large enough to cover the surface, then a picture kept whole inside the item fills it exactly, and the clip does the cropping. In the example the item becomes 600 by 300 at (-100, 0), and 100 units are cut off on the left and on the right.

The opposite case has to work as well. With a surface of 400 by 100 and the same picture, scaling to the height gives a width of only 200, so the width has to decide instead. The item becomes 400 by 200 at (0, -50). `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` makes exactly this choice, so I use it rather than writing the comparison by hand. The position is then half the difference between the bounds and the scaled size on each axis.

I considered setting a scale or transform on the item instead. That would stretch content that has already been laid out, and a `reshape` slot would go on seeing the old width and height. Real geometry is better, because the item then lays out its content for the size it actually has. It also means one function can decide position and size together, and `layoutHostedContent`, the fit update and `geometryChange` can all rely on the same answer.

Items with `cropsToFill` must not be enlarged. They crop inside their own rectangle, so an oversized one would crop for the wrong bounds and lose more of the picture than it should. `hostedRect` therefore returns the plain bounds for them, and also when there is no player or when the fit is anything but 2. For all of these the layout pass produces the same (0, 0) and surface size as it does now. The property lookup moves into a small helper, so that the write and the placement cannot disagree about which items can crop.

The picture's size comes from `Player::videoSize()`, which is optional. Before a video output exists it is probably empty, and a reported size could also have a zero side. In both cases there are no proportions to keep, so the item fills the bounds as today. An empty surface also falls back to its bounds, so there is no scaling towards a zero width or height. I ask for the video size only after the cheaper checks have passed, since it may well read from the native player.

Because the size arrives late, following `aspectRatioChanged` alone is not enough. A surface attached before playback would work out its layout without a picture size and then keep the bars until something else caused a layout. `Player` also declares `videoSizeChanged`, so `attach` connects that signal to the same member function. A later media with other proportions is then handled through the same connection, provided the player emits the signal for it, which it should.

The new connection has to end when the surface changes players or is dismantled. The existing one is held in `m_aspectRatioWatch`, and storing a second handle would need another member in the class declaration. Qt can disconnect by sender, signal, receiver and member function, so no handle is needed. I disconnect before calling `detachDrawable`, while the pointer to the former player is certainly valid and before any handler run by the detaching can interfere. If the former player has already been destroyed, Qt has dropped its connections along with it.

`applyDisplayFitToHostedContent` now has to move items as well as write the property. Going from covering back to keeping the whole picture must shrink an enlarged item to the bounds again, or part of the picture would stay cut off. The function places items only while the surface has a size and leaves their geometry alone otherwise. It calls `reshapeIfNeeded` only when the item's size really changed, so a cropping item that already fills the surface gets no extra reshape from a fit change. The layout pass keeps its unconditional reshape.

Resizing needs the same care. `geometryChange` currently gives each child the new size at once and leaves fit and reshape to `updatePolish()`. If it went on setting the raw size, an enlarged item would have the wrong rectangle until the layout pass and would keep its old offset meanwhile. It now uses the shared placement with `newGeometry.size()`, so position and size change together. The visible difference for ordinary items is that their position returns to (0, 0) immediately instead of in the layout pass that `polish()` schedules.

An item that is parented to the surface inside its own constructor probably does not report its `cropsToFill` property yet, so treating it as unable to crop at that moment would be a mistake. For that reason I leave the handling of newly added children alone and let the layout pass enlarge them. Dismantling does not rearrange children either: the last geometry stays, just as the last written `cropsToFill` value does, and the next layout without a player returns them to the bounds.

A test should host one item without the property and one with it under a player whose aspect ratio is fill and whose video size is known. For a 400 by 300 surface and a 1280 by 640 picture, the first should be 600 by 300 at (-100, 0) and the second 400 by 300 at (0, 0) with `cropsToFill` true. Returning to the default ratio should bring the first item back to 400 by 300 at the origin, with one reshape for that change. It should also pin that an unknown video size leaves both items at the bounds, and that a player the surface has left no longer moves its items.

@@ -36,6 +36,51 @@
     return signature;
 }
 
+// The index of the item's "cropsToFill" property, or -1 for an item that cannot crop its picture.
+int cropsToFillIndex(const QQuickItem* item)
+{
+    return item->metaObject()->indexOfProperty("cropsToFill");
+}
+
+// Whether the player wants its picture to cover the view instead of staying whole inside it.
+bool asksToCover(const Player* player)
+{
+    return player && player->displayFit() == 2;
+}
+
+// The smallest rectangle with the picture's proportions that covers the bounds, centred on them.
+// Without a usable size on either side there are no proportions to keep, and the bounds are used.
+QRectF coveringRect(const QSizeF& bounds, const QSizeF& picture)
+{
+    if (bounds.isEmpty() || picture.isEmpty()) {
+        return QRectF(QPointF(0, 0), bounds);
+    }
+    const QSizeF covering = picture.scaled(bounds, Qt::KeepAspectRatioByExpanding);
+    const QPointF topLeft((bounds.width() - covering.width()) / 2, (bounds.height() - covering.height()) / 2);
+    return QRectF(topLeft, covering);
+}
+
+// Where a hosted item belongs in a surface of the given size. An item that crops for itself always
+// fills the bounds; one that cannot is made larger than them when the picture has to cover the view.
+QRectF hostedRect(const QQuickItem* item, const QSizeF& bounds, const Player* player)
+{
+    if (!asksToCover(player) || cropsToFillIndex(item) >= 0) {
+        return QRectF(QPointF(0, 0), bounds);
+    }
+    // The size is unknown until there is a picture; the item fills the bounds until then.
+    return coveringRect(bounds, player->videoSize().value_or(QSizeF()));
+}
+
+// Moves and sizes a hosted item; true when its size changed, so that its content needs a new layout.
+bool placeHostedItem(QQuickItem* item, const QSizeF& bounds, const Player* player)
+{
+    const QRectF target = hostedRect(item, bounds, player);
+    const QSizeF formerSize = item->size();
+    item->setPosition(target.topLeft());
+    item->setSize(target.size());
+    return item->size() != formerSize;
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent) : QQuickItem(parent)
@@ -43,7 +88,8 @@
     requireGuiThread();
     // Without this flag the scene graph would not call updatePaintNode().
     setFlag(ItemHasContents, true);
-    // Hosted content never draws outside the surface.
+    // Hosted content never draws outside the surface. Content that covers the view without cropping
+    // for itself is larger than the surface and relies on this.
     setClip(true);
 }
 
@@ -64,6 +110,8 @@
     }
     if (m_attachedPlayer != player) {
         if (m_attachedPlayer) {
+            QObject::disconnect(m_attachedPlayer.data(), &Player::videoSizeChanged, this,
+                                &VideoSurface::applyDisplayFitToHostedContent);
             // The former player must let go of this surface before the pointer to it is
             // overwritten.
             m_attachedPlayer->detachDrawable(static_cast<QObject*>(this));
@@ -72,7 +120,10 @@
         m_attachedPlayer = player;
         m_aspectRatioWatch =
             connect(player, &Player::aspectRatioChanged, this, &VideoSurface::applyDisplayFitToHostedContent);
-        // The connection reports only later changes, so the present fit is applied by hand.
+        // Covering the view depends on the picture's proportions, which are known only later and
+        // may change with the media.
+        connect(player, &Player::videoSizeChanged, this, &VideoSurface::applyDisplayFitToHostedContent);
+        // The connections report only later changes, so the present fit is applied by hand.
         applyDisplayFitToHostedContent();
     }
     // The claim: the last surface to claim owns the picture. Binding needs a size (or a window).
@@ -87,6 +138,8 @@
 {
     requireGuiThread();
     if (Player* player = m_attachedPlayer.data()) {
+        QObject::disconnect(player, &Player::videoSizeChanged, this,
+                            &VideoSurface::applyDisplayFitToHostedContent);
         player->detachDrawable(static_cast<QObject*>(this));
     }
     QObject::disconnect(m_aspectRatioWatch);
@@ -117,8 +170,7 @@
         if (!hasSize()) {
             return;
         }
-        child->setPosition(QPointF(0, 0));
-        child->setSize(size());
+        placeHostedItem(child, size(), m_attachedPlayer.data());
         applyDisplayFit(child);
         reshapeIfNeeded(child);
     }
@@ -130,17 +182,25 @@
     if (!item || !player) {
         return;
     }
-    // The property is optional and found by name; items without it are left as they are.
-    const int index = item->metaObject()->indexOfProperty("cropsToFill");
+    // The property is optional and found by name; for items without it the fit is a matter of their
+    // geometry, see hostedRect().
+    const int index = cropsToFillIndex(item);
     if (index >= 0) {
-        item->metaObject()->property(index).write(item, player->displayFit() == 2);
-    }
-}
-
+        item->metaObject()->property(index).write(item, asksToCover(player));
+    }
+}
+
+// Runs when the fit or the picture's size changes: either can change the place of an item that
+// cannot crop.
 void VideoSurface::applyDisplayFitToHostedContent()
 {
-    for (QQuickItem* child : childItems()) {
+    const QList<QQuickItem*> children = childItems();
+    for (QQuickItem* child : children) {
         applyDisplayFit(child);
+        // Without a size there is nothing to cover; the items are placed once the surface has one.
+        if (hasSize() && placeHostedItem(child, size(), m_attachedPlayer.data())) {
+            reshapeIfNeeded(child);
+        }
     }
 }
 
@@ -179,8 +239,8 @@
     if (newGeometry.size() != oldGeometry.size()) {
         // Hosted content follows the size at once; binding waits for the layout pass.
         for (QQuickItem* child : childItems()) {
-            // Only the size is set here; fit and reshape follow in updatePolish().
-            child->setSize(newGeometry.size());
+            // Only the geometry is set here; "cropsToFill" and reshape follow in updatePolish().
+            placeHostedItem(child, newGeometry.size(), m_attachedPlayer.data());
         }
         polish();
     }
